SystemInstance::Update is hard to read. Before it reaches emission, one long body writes the slot data that particles read back and then moves the attractors, collisions, vortices and attach trail to the emitter. The two jobs share one scope and are told apart only by reading every line. Please restructure the function so that each of these jobs stands on its own with a short description, and Update reads as a sequence of steps. Comments that refer to this work should stay accurate. This is a readability change only: results, order of work and the public interface stay as they are.

SystemInstance::Update does several jobs in one body. After the guard on mIsRunning and mSystem, it fills the generator_data of its slot, then walks the attractors, collisions and vortices, then feeds the attach trail, and after that it starts on emission at the mIsEmitting test. Nothing marks where one job ends and the next begins, so a reader who only wants to know how emission is decided has to get through all the rest first.

The first two jobs have different inputs and outputs, and the present layout hides that. The slot data part reads the instance and writes only to data. The motion part does not touch data at all: it reads the emitter's transform and dt, and writes into the instance's own motion systems. Because both sit in the same scope, I have to check each line to be sure that, for example, the turbulence index has no influence on the vortex loop.

I therefore give each job its own function. RefreshSlotData takes a const SystemInstance and a generator_data reference, so its signature already says that it changes the slot and leaves the instance alone. MoveMotionSystems takes a mutable SystemInstance and dt, and is not handed the slot data as a parameter. Update then reads as the guard, the data lookup, these two calls, and the emission decision.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should stay out of the header. Every member that the two jobs use is public in SystemInstance, so free functions in an unnamed namespace can reach them. They are also invisible to other translation units, which suits steps that only make sense inside one frame update.

Another possibility is to leave the body as it is and put a heading comment above each part. That would help a little, but it would not state which part may write what, and such headings drift easily when somebody inserts a line. I prefer the function boundary, with a short comment above each function that says what it is responsible for.

The order of work has to remain exactly as it is. The slot data is written first, then attractors, collisions, vortices and the attach trail are handled in that sequence, and emission comes last. Emission probably depends on the motion systems and slot data being current for the frame, so I do not want to reorder anything, even where two parts look independent.

The null checks need care. Update returns early when mSystem is null, and RefreshSlotData dereferences instance.mSystem to reach mTurbulence, so it must be called only after that guard. Data() can give null, so Update tests the pointer before it passes a reference. MoveMotionSystems is called regardless of that pointer, because today the loops also run when data is null. I keep the data variable in Update, since the emission part probably still consults it.

Take an instance whose emitter is at (10, 0, 0) without rotation, with mLocalAccelDir (0, 1, 0) and mLocalAccelMagnitude 5, and with dPos pointing at (0.1, 0, 0) and dPosScale 1. The present lines store mDPos (0.1, 0, 0), mDPosScale 1 and mAccelDir (0, 5, 0). If dPos is null in the next frame, only mDPosScale drops to 0, and mDPos keeps (0.1, 0, 0). RefreshSlotData gives the same values in both frames, because the branches and the expressions are the same.

Give that instance an attractor with mOffset (0, 2, 0) and mStrength 6, and update it with dt 0.5. Today mLocation becomes (10, 2, 0) and mFrameStrength becomes 3; under MoveMotionSystems they are (10, 2, 0) and 3 again. With dt 0, which is what a paused game passes, mFrameStrength is 0 while the location still follows the emitter. A vortex that is not in world space still has its original direction turned by the emitter's transform.

For the attach trail I take the raw pointer from mAttachSystem once in the if condition, which shortens the two lines that use it. The fallback is unchanged: without an entity, or when GetAttachMat gives null, Follow receives the emitter's position. I also name the emitter's matrix once in MoveMotionSystems, so the vortex rotation and the position used by the loops visibly come from the same transform.

Two comments elsewhere describe this work as something Update does: the one on the null attach entity in the Attach constructor, and the one above CreateMotionSystems about locations and frame strengths staying zero. After the split, the code that a reader would look for sits in MoveMotionSystems, so both comments should name that function. The wording is otherwise fine and I leave it.

No caller needs to change, because the signature of Update and the class members stay the same. The test helpers drive instances through RegisterSelf and SetRunning, and the particle system calls CreateMotionSystems, and none of those signatures is affected. A test worth having would pin the two examples above: the slot data with and without dPos, and the attractor's location and frame strength after one update. Such a test should pass both before and after the split, which is exactly the property this change has to keep.

@@ -77,8 +77,8 @@
     const uint64_t uid = entry.Entity.Get();
     const World::EntityManager* manager = World::GetEntityManager();
     const World::EntityHandleBase* handle = uid && manager ? manager->FindHandle(uid) : nullptr;
-    // An entity that lacks the attach interface gives null here, and Update then follows the
-    // emitter's own position.
+    // An entity that lacks the attach interface gives null here, and MoveMotionSystems then
+    // follows the emitter's own position.
     mEntity = handle ? dynamic_cast<xEffectAttachIntf*>(handle->entity) : nullptr;
     const float min = entry.CurveMin.get(), max = entry.CurveMax.get();
     SetupCurve(mCurve, entry.Curve.Get(), min, max, min == max ? 1 : 256);
@@ -147,7 +147,7 @@
 
 
 // Clears each list before filling it, so it can be run again. Locations and frame strengths stay
-// zero until Update sets them.
+// zero until MoveMotionSystems sets them.
 void SystemInstance::CreateMotionSystems()
 {
     const auto& motion = mSystem->mAsset->ParticleData.Update.Motion;
@@ -283,53 +283,71 @@
     }
 }
 
+namespace {
+
+// Writes what the slot's particles read back: the emitter's movement, the local acceleration and
+// the turbulence index. The instance must have a system.
+void RefreshSlotData(const SystemInstance& instance, generator_data& data)
+{
+    const xBaseTransform& emitter = instance.mBaseTransform;
+    if (emitter.dPos)
+    {
+        data.mDPos = *emitter.dPos;
+        data.mDPosScale = emitter.dPosScale;
+    }
+    else
+    {
+        // A zero scale cancels the movement left in mDPos from an earlier frame.
+        data.mDPosScale = 0.0f;
+    }
+    // The local acceleration is turned by the emitter's rotation every frame, so it follows an
+    // emitter that turns.
+    const xVec3 local = instance.mLocalAccelDir * instance.mLocalAccelMagnitude;
+    xMat3x3RMulVec(&data.mAccelDir, &emitter.transform, &local);
+    if (instance.mSystem->mTurbulence)
+        data.mTurbulenceIndex = instance.mSystem->mTurbulence->NextIndex(data.mTurbulenceIndex);
+}
+
+// Brings the instance's motion systems to the emitter's place and scales their strengths to the
+// frame; the attach trail takes the followed position.
+void MoveMotionSystems(SystemInstance& instance, float dt)
+{
+    const xMat4x3& emitter = instance.mBaseTransform.transform;
+    const xVec3& at = emitter.pos;
+    for (MotionSystems::Attractor& a : instance.mAttractorSystems)
+    {
+        a.mLocation = a.mOffset + at;
+        a.mFrameStrength = a.mStrength * dt;
+    }
+    for (MotionSystems::Collision& c : instance.mCollisionSystems)
+    {
+        if (!c.mIsWorldOffset)
+            c.UpdateLocation(at);
+    }
+    for (MotionSystems::Vortex& v : instance.mVortexSystems)
+    {
+        v.mLocation = v.mOffset + at;
+        v.mFrameStrength = v.mStrength * dt;
+        if (!v.mWorldSpace)
+            xMat3x3RMulVec(&v.mDirection, &emitter, &v.mOriginalDirection);
+    }
+    if (MotionSystems::Attach* attach = instance.mAttachSystem.get())
+    {
+        const xMat4x3* followed = attach->mEntity ? attach->mEntity->GetAttachMat() : nullptr;
+        attach->Follow(followed ? followed->pos : at);
+    }
+}
+
+} // namespace
+
 void SystemInstance::Update(float dt, bool cull)
 {
     if (!mIsRunning || !mSystem)
         return;
     generator_data* data = Data();
     if (data)
-    {
-        if (mBaseTransform.dPos)
-        {
-            data->mDPos = *mBaseTransform.dPos;
-            data->mDPosScale = mBaseTransform.dPosScale;
-        }
-        else
-        {
-            // A zero scale cancels the movement left in mDPos from an earlier frame.
-            data->mDPosScale = 0.0f;
-        }
-        // The local acceleration is turned by the emitter's rotation every frame, so it follows an
-        // emitter that turns.
-        const xVec3 local = mLocalAccelDir * mLocalAccelMagnitude;
-        xMat3x3RMulVec(&data->mAccelDir, &mBaseTransform.transform, &local);
-        if (mSystem->mTurbulence)
-            data->mTurbulenceIndex = mSystem->mTurbulence->NextIndex(data->mTurbulenceIndex);
-    }
-    const xVec3& at = mBaseTransform.transform.pos;
-    for (MotionSystems::Attractor& a : mAttractorSystems)
-    {
-        a.mLocation = a.mOffset + at;
-        a.mFrameStrength = a.mStrength * dt;
-    }
-    for (MotionSystems::Collision& c : mCollisionSystems)
-    {
-        if (!c.mIsWorldOffset)
-            c.UpdateLocation(at);
-    }
-    for (MotionSystems::Vortex& v : mVortexSystems)
-    {
-        v.mLocation = v.mOffset + at;
-        v.mFrameStrength = v.mStrength * dt;
-        if (!v.mWorldSpace)
-            xMat3x3RMulVec(&v.mDirection, &mBaseTransform.transform, &v.mOriginalDirection);
-    }
-    if (mAttachSystem)
-    {
-        const xMat4x3* followed = mAttachSystem->mEntity ? mAttachSystem->mEntity->GetAttachMat() : nullptr;
-        mAttachSystem->Follow(followed ? followed->pos : at);
-    }
+        RefreshSlotData(*this, *data);
+    MoveMotionSystems(*this, dt);
     if (mIsEmitting)
     {
         bool culled = false;
